The solve driver says too little about preparing a model and undoing that preparation. The log does not show how many columns were sign-reversed or split, or how many semicontinuous columns really carry a threshold. A failed column split, missing dual values and a solve that ends before branch and bound pass without any message from the driver. An invalid matrix is reported only with tracing on, and an unusable final basis is reported as a memory failure for the sensitivity ranges. Please make the log cover these cases with accurate messages. Solve results must stay the same.

The driver reshapes the model before the simplex runs and restores it afterwards, but the log says almost nothing about either step. Someone looking into an odd result has to guess whether a column was negated, split or left alone. The failure paths are worse, because several of them have no message of their own and one has a message that can name the wrong cause. I want to fix the reporting and leave the numerical work and the control flow as they are.

I start with the summary of the column transformations. The split map `var_is_free` already records what is in force once the loop in `preprocess` finishes: an entry equal to `-j` means column j is reversed, and a positive entry means it is split. For semicontinuous columns, a positive `sc_bound` means a real threshold, and 0 means the restriction has no effect. A single scan after the loop can therefore produce every count. The alternative is to keep counters inside the loop, but `prepare_semicontinuous` is called from two places there, and `split_column` also returns TRUE in a case where it only zeroes the bound of an SOS variable. Counters would have to repeat that knowledge, whereas the map already holds the outcome.

Suppose a model has two columns, the first reversed and the second split, so that a third column is appended. The map then holds -1, 3 and -2 for columns 1 to 3. Today the loop ends and the code goes straight to `detect_gub` without a summary. With the scan, column 1 counts as reversed and column 2 as split. Column 3 counts as neither, because -2 is not -3 and is not positive. At level `DETAILED` the log reads "preprocess: 1 columns sign-reversed, 1 columns split." If there are no semicontinuous columns, the second summary message does not appear.

The semicontinuous counts are useful in their own right. A column declared semicontinuous whose transformed lower bound is not positive is not restricted at all, and a user can easily miss that. Showing the columns with a threshold next to those without a restriction makes the situation visible. The scan goes through `is_saved_semicontinuous`, which already limits it to columns that existed when the caller's bounds were saved, so an appended negative part is not counted there.

When `split_column` fails, the loop currently prepares the semicontinuous entry of that column and breaks out without comment. The columns after it keep their old form, which is serious enough for level `SEVERE`, and the message names the column. The summary has to be skipped in that case, since the later columns may still hold the caller's own `sc_bound` entries and would be counted as thresholds by mistake. A local `complete` flag takes care of this. I keep the break itself, because changing how the solve continues after such a failure is a separate decision.

In `postprocess`, the dual values are computed only when no rebase or refactorization is pending and the basis is valid, and the result of `construct_duals` is ignored. I turn the condition around so that both outcomes can be reported. An unusable basis gets a `DETAILED` message, because it is probably normal after an infeasible solve and this branch also runs merely because the split map exists. A FALSE from `construct_duals` itself gets an `IMPORTANT` message, since the two basis conditions have already been ruled out by then.

The sensitivity message is actually misleading. Both sensitivity functions also return FALSE when the basis is not valid, when a refactorization is pending or when a column solve fails, yet the text always blames working memory. With `PRESOLVE_SENSDUALS` set and `basis_valid` FALSE, the log today says "Unable to allocate working memory for duals". In the new form it says that there are no sensitivity ranges because the final basis is not usable. Any other failure gets a neutral text that does not claim a cause. The test there looks at `PENDING_REINVERT` only, because a pending rebase alone is not among the reasons these functions give for failing. Both messages stay at `IMPORTANT`.

In `spx_solve`, a failed matrix check sets `SOLVE_NUMERIC_FAILURE` but explains it only when `lp->trace` is on. A message at level `CRITICAL` should not depend on tracing, so I report it unconditionally with the same text. The outer condition also has no else branch, so a failed preparation or an early abort goes on to the undoing step silently. I add one message there that carries the status number. The allocation helpers set the status to -2 when memory runs out, and `userabort` probably leaves its own code, so the number should be enough to tell the two cases apart. Splitting the condition to give each case its own text would restructure the block for little gain.

Repetition is a concern, because the Lagrangean iterations probably call the preparation many times. The strategy report in `preprocess` is, as far as I know, already held back while `lag_status` is `SOLVE_RUNNING`, and the new summary follows the same rule. The failure messages are not held back, since a failure in any iteration matters. The scan costs one pass over the columns, which is negligible next to the preparation itself.

A test should collect messages through the log callback at verbosity 5. It should prepare a model with one reversed and one split column and check both counts, then do the same with semicontinuous columns that have a positive and a zero lower bound. Another test can ask for sensitivity values on an infeasible model and check that the log does not mention memory. If the final basis is in fact still valid there, the test needs another way to invalidate it, which I would check first. Statuses, bounds and solution values should be compared as well, to show that only the log differs.

@@ -235,6 +235,33 @@
   if ((lp->var_type[k] & ISINTEGER) && !wasint) lp->int_count++;
   set_action(&lp->pending_actions, PENDING_REINVERT | PENDING_REBASE);
   return TRUE;
+}
+
+// Summary of the column transformations in force, at level DETAILED. Silent
+// without any, and while Lagrangean iterations repeat the preparation.
+void report_transformations(lpmodel *lp) {
+  if (lp->lag_status == SOLVE_RUNNING) return;
+  int reversed = 0, split = 0, restricted = 0, vacuous = 0;
+  for (int j = 1; j <= lp->columns; j++) {
+    const int k = lp->var_is_free == nullptr ? 0 : lp->var_is_free[j];
+    if (k == -j)
+      reversed++;
+    else if (k > 0)
+      split++;
+    if (is_saved_semicontinuous(lp, j)) {
+      if (lp->sc_bound[j] > 0)
+        restricted++;
+      else
+        vacuous++;
+    }
+  }
+  if (reversed > 0 || split > 0)
+    report(lp, DETAILED, "preprocess: %d columns sign-reversed, %d columns split.\n",
+           reversed, split);
+  if (restricted > 0 || vacuous > 0)
+    report(lp, DETAILED,
+           "preprocess: %d semicontinuous columns with a threshold, %d without restriction.\n",
+           restricted, vacuous);
 }
 
 // GUB detection: the first equality row of integer columns (at most one
@@ -343,6 +370,7 @@
     report(lp, SEVERE, "preprocess: Inconsistent variable counts found\n");
 
   const REAL inf = lp->infinity, n = lp->negrange;
+  bool complete = true;
   for (int j = 1; j <= lp->columns; j++) {
     if (is_extra_column(lp, j)) continue;
     const int var = lp->rows + j;
@@ -356,12 +384,17 @@
       if (reverse) {
         reverse_column(lp, j);
       } else if (!split_column(lp, j)) {
+        report(lp, SEVERE,
+               "preprocess: Column %d could not be split, later columns stay unprepared.\n", j);
+        complete = false;
         prepare_semicontinuous(lp, j);
         break;
       }
     }
     prepare_semicontinuous(lp, j);
   }
+  // After a failed split the later columns still hold the caller's entries.
+  if (complete) report_transformations(lp);
 
   detect_gub(lp);
 
@@ -377,12 +410,19 @@
 
   if (MIP_count(lp) == 0 && (is_presolve(lp, PRESOLVE_DUALS) || lp->var_is_free != nullptr)) {
     free_duals(lp);
-    if (!is_action(lp->pending_actions, PENDING_REBASE | PENDING_REINVERT) && lp->basis_valid)
-      construct_duals(lp);
+    if (is_action(lp->pending_actions, PENDING_REBASE | PENDING_REINVERT) || !lp->basis_valid)
+      report(lp, DETAILED, "postprocess: No dual values, the final basis is not usable.\n");
+    else if (!construct_duals(lp))
+      report(lp, IMPORTANT, "postprocess: Unable to compute the dual values.\n");
   }
   if (is_presolve(lp, PRESOLVE_SENSDUALS)) {
-    if (!construct_sensitivity_duals(lp) || !construct_sensitivity_obj(lp))
-      report(lp, IMPORTANT, "postprocess: Unable to allocate working memory for duals.\n");
+    if (!construct_sensitivity_duals(lp) || !construct_sensitivity_obj(lp)) {
+      if (!lp->basis_valid || is_action(lp->pending_actions, PENDING_REINVERT))
+        report(lp, IMPORTANT,
+               "postprocess: No sensitivity ranges, the final basis is not usable.\n");
+      else
+        report(lp, IMPORTANT, "postprocess: Unable to compute the sensitivity ranges.\n");
+    }
   }
 
   REAL *x = lp->incumbent;
@@ -455,7 +495,7 @@
     const MYBOOL wasprepared = lp->solve_prepared;
     if (preprocess(lp) && !userabort(lp, -1)) {
       if (!mat_validate(lp->matrix)) {
-        if (lp->trace) report(lp, CRITICAL, "spx_solve: The current LP seems to be invalid\n");
+        report(lp, CRITICAL, "spx_solve: The current LP seems to be invalid\n");
         lp->status = SOLVE_NUMERIC_FAILURE;
       } else {
         lp->solutioncount = 0;
@@ -464,6 +504,9 @@
         lp->bb_break = 0;
         lp->status = run_BB(lp);
       }
+    } else {
+      report(lp, IMPORTANT, "spx_solve: The solve ended before branch and bound, status %d.\n",
+             lp->status);
     }
     // What preprocess changed is always undone, also after a failure or an
     // abort on the way.
